localeEras leaves out any era whose count starts before year 1, so Thai-style locales get no Buddhist era and show plain Gregorian years. Include such eras, with correct year numbers. Segments running back to the beginning of time ("-*") should be left out everywhere, including those listed today.

readSegment refuses a segment as soon as its start year is below 1. That keeps out the years before the common era, which count backwards, but it also discards an era that merely starts that early and counts forwards to the present. For "+:1:-543/01/01:+*:พ.ศ.:%EC %Ey", `year` is -543 and the function returns false, so a locale with only this segment ends up with no eras.

The start year is the wrong thing to test, because direction is what matters. The leading "+:" does not settle direction either, since a "+" segment can end at "-*", the beginning of time. The end date does settle it, and `next` already points there once the four numbers are read. If I only relaxed the year check, "+:1:-0001/12/31:-*:紀元前:%EC%Ey年" would come in as a forward era. I therefore refuse "-*" for any start year. This also drops a segment such as "+:1:1911/12/31:-*:民前:%EC%Ey年", which these lines accept today as if it counted forwards from the last day of 1911. That is a visible change, but it matches the rule that backward segments are left out.

The numbering needs care as well. The era data has no year 0, so -1 is the year directly before 1, and subtracting across that gap gives a result one too high. I shift negative years up by one, so -543 becomes -542. With offset 1, the year 2024 is then 2024 + 542 + 1 = 2567, the Buddhist year in use, where the raw -543 would give 2568. A literal year 0 stays refused, and positive years keep their value. The formatter probably gets the year within an era by plain subtraction, which still has to be checked for a negative era year.

The program asks for the eras of its own LC_TIME locale through localeEras(""), so a pattern with "e" or "g" can change its output under a Thai locale. A test should pin down that th_TH.UTF-8, where installed, yields an era with year -542, and that ja_JP.UTF-8 still has no 紀元前.

@@ -19,8 +19,9 @@
 };
 
 // One segment "+:offset:start:end:name:format" (end and format are not needed): the era
-// called name counts `offset` in the year of `start`. Segments counting backwards ("-", years
-// before the common era) are left out.
+// called name counts `offset` in the year of `start`, which may lie before the common era (the
+// Buddhist era starts in -543). Segments counting backwards are left out: those marked "-", and
+// those whose end is "-*", the beginning of time (紀元前, the years before the common era).
 bool readSegment(const char* text, Segment& segment) {
     if (std::strncmp(text, "+:", 2) != 0)
         return false;
@@ -34,8 +35,14 @@
         next = end + 1;
     }
     segment.offset = fields[0];
-    const int year = fields[1], month = fields[2], day = fields[3];
-    if (year < 1 || segment.offset < 1)
+    if (fields[1] == 0 || segment.offset < 1)
+        return false;
+    // The data knows no year 0: -1 is the year right before 1. Close that gap, so that the
+    // years of an era can be counted by subtraction.
+    const int year = fields[1] < 0 ? fields[1] + 1 : fields[1];
+    const int month = fields[2], day = fields[3];
+    // The end date comes next.
+    if (std::strncmp(next, "-*", 2) == 0)
         return false;
     const char* endDate = std::strchr(next, ':');
     const char* nameEnd = endDate ? std::strchr(endDate + 1, ':') : nullptr;
